The workload event tests judge ratios built from counter growth: sort rate, buffer hit, cache hits and latch misses. Two kinds of broken counter can slip through. If the gets stand still while misses still grow, the ratio becomes infinite and satisfies any check that expects a bad hour. If a counter runs backwards, a hit ratio can rise above 100 % and satisfy a check that expects a good hour. Both cases should fail the test, with a message that says which counter or figure is at fault. Ratios from healthy counters must come out as they do today.

The helpers here turn counter growth into percentages. `Growth` subtracts the value at `from` from the value an hour later, and `SortRate`, `BufferHit`, `Hit` and `LatchRatio` divide one growth by another. None of them looks at the numbers before dividing. The arithmetic is correct while both counters grow, but a test helper also has to behave when the simulator is wrong, because that is when the test matters.

The first problem is the denominator. These are `double` divisions, so a zero denominator raises no error. Take `Hit` with a `gets` growth of 0 and a `misses` growth of 40. The division gives infinity, one minus infinity is minus infinity, and multiplying by 100 leaves it there. Minus infinity is below every limit, so a check that the hit ratio drops during an event passes on a counter that has stopped. `BufferHit` behaves the same way when `logical` is 0 and `physical` is not. `LatchRatio` goes to plus infinity, which satisfies any check that a latch is hot.

The second problem is the sign. The engine's header describes a workload model that grows the counters with the clock, so the cumulative counters used for these ratios should never be lower an hour later. If one is, `Growth` returns a negative number without comment. With a pins growth of 10000 and a reloads growth of -50, `Hit` computes 100.5 %, and a check that the ratio stays above a limit accepts it. An impossible ratio then counts as a very good one.

I want the sign check in `Growth` itself, because all four ratios get their numbers from it, and so does any test that calls it directly. `EXPECT_GE` is the right macro there: the function returns a value, so a fatal `ASSERT_` would not compile, and a non-fatal failure still marks the test as failed. The message has to carry the workload, view, name, column, day and hour, since the ratio check that follows may well pass and then says nothing about the cause. An empty name means the sum over all rows, so the message should say that instead of leaving a blank. Zero must stay allowed, because a miss counter can easily stand still in a quiet hour.

The denominator check belongs in one small function that all four ratios share. When the whole is not above zero, it records a failure and returns NaN. Returning 0 or 100 instead would be a mistake, because either value could satisfy some check and blur the picture. NaN makes every ordering comparison false, so the check that asked for the ratio fails too, and its own output shows which call was involved. That is why the shared function only needs a short description of the missing figure and not the hour as well.

Some of this happens already, but only by accident. When both growths are 0, the present division gives NaN and the comparison fails, with nothing beyond a `nan` to explain it. With the shared function the same case also says which figure did not grow. The case that really changes its outcome is a zero denominator with a nonzero numerator.

I keep the arithmetic in its present shape. The shared function returns a plain fraction, and the callers still compute `(1 - fraction) * 100` or `fraction * 100`. Rewriting the hit ratios as 100 minus a percentage would be equivalent on paper but could move the last bit of a `double`, and there is no reason to risk that near a limit. For 900 sorts in memory and 100 on disk, `SortRate` gives 90 now and gives 90 afterwards.

`LatchRatio` adds up several hours before it divides, so its denominator check applies to the total and not to each hour, while the sign check in `Growth` still covers every single reading. The existing checks exercise both guards on each run, so I see no need for a separate test that fakes a broken counter. What still has to be confirmed by running the suite is that no counter read through `Growth` ever dips; given how the engine describes them, none probably does.

@@ -4,6 +4,7 @@
 #include "SimTestSupport.h"
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 using namespace simtest;
@@ -39,24 +40,40 @@
         auto at = [&](int64_t t) {
             return name.empty() ? sim::CounterSumAt(c, view, column, At(t)) : sim::CounterAt(c, view, name, At(t), column);
         };
-        return at(from + 3600) - at(from);
+        const int64_t growth = at(from + 3600) - at(from);
+        // The counters only count up. One that ran backwards could lift a hit
+        // ratio above 100 %, which would pass for a good hour.
+        EXPECT_GE(growth, 0) << c.Get("WORKLOAD", "steady") << " workload: " << view << " "
+                             << (name.empty() ? "(all rows)" : name) << " " << column << " runs backwards on day "
+                             << day << ", hour " << hour;
+        return growth;
+    }
+    // part / whole of two growths; `what` names the whole in the failure.
+    // A whole that did not grow has no ratio: dividing by it could give an
+    // infinity that passes for a bad hour. NaN satisfies no limit, so the
+    // check that asked for the ratio fails as well.
+    static double Share(double part, double whole, const std::string& what) {
+        if (whole > 0) return part / whole;
+        ADD_FAILURE() << what << " did not grow (" << whole << "), so there is no ratio for " << part;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     double SortRate(const sim::SimConfig& c, int64_t day, int hour) const {
         const double memory = static_cast<double>(Growth(c, "V$SYSSTAT", "sorts (memory)", "VALUE", day, hour));
         const double disk = static_cast<double>(Growth(c, "V$SYSSTAT", "sorts (disk)", "VALUE", day, hour));
-        return memory / (memory + disk) * 100;
+        return Share(memory, memory + disk, "V$SYSSTAT sorts") * 100;
     }
     double BufferHit(const sim::SimConfig& c, int64_t day, int hour) const {
         const double logical = static_cast<double>(Growth(c, "V$SYSSTAT", "db block gets", "VALUE", day, hour) +
                                                    Growth(c, "V$SYSSTAT", "consistent gets", "VALUE", day, hour));
         const double physical = static_cast<double>(Growth(c, "V$SYSSTAT", "physical reads", "VALUE", day, hour));
-        return (1 - physical / logical) * 100;
+        return (1 - Share(physical, logical, "V$SYSSTAT logical reads")) * 100;
     }
     double Hit(const sim::SimConfig& c, const std::string& view, const std::string& name, const std::string& gets,
                const std::string& misses, int64_t day, int hour) const {
-        return (1 - static_cast<double>(Growth(c, view, name, misses, day, hour)) /
-                        static_cast<double>(Growth(c, view, name, gets, day, hour))) *
-               100;
+        const double missed = static_cast<double>(Growth(c, view, name, misses, day, hour));
+        const double asked = static_cast<double>(Growth(c, view, name, gets, day, hour));
+        const std::string what = view + " " + (name.empty() ? "(all rows)" : name) + " " + gets;
+        return (1 - Share(missed, asked, what)) * 100;
     }
     // Misses per 100 gets of a latch, immediate ones included, over `hours` hours.
     double LatchRatio(const sim::SimConfig& c, const std::string& latch, int64_t day, int hour, int hours = 1) const {
@@ -67,7 +84,7 @@
             misses += static_cast<double>(Growth(c, "V$LATCH", latch, "MISSES", day, h) +
                                           Growth(c, "V$LATCH", latch, "IMMEDIATE_MISSES", day, h));
         }
-        return misses / gets * 100;
+        return Share(misses, gets, "V$LATCH " + latch + " gets") * 100;
     }
 
     sim::SimConfig events_, steady_;
